SqlItensNota and SqlNotasRPS both read the items of a period's service notes, and each spells out the same long chain of joins before applying the same period filter. A join corrected in one and forgotten in the other would make the two disagree about which items a note has. The common joins and filter should be stated in one place, so that both statements always start from the same set of items. Columns, parameters, conditions and the rows selected must stay as they are. The position of joins in the text of SqlNotasRPS may change.

SqlItensNota and SqlNotasRPS are both one-row-per-item statements over VIEW_NOTASAIDA. Each writes its own FROM clause as literal text, and each ends with the kNotasDoPeriodo filter followed by a call to Periodo. The filter and its binding are therefore already shared, but the joins that decide which items survive are not.

Comparing the two FROM clauses shows how much they repeat. SqlItensNota has thirteen inner joins, from PEDIDONOTA to FATOPERNOTA, and a LEFT JOIN on FATGRUPOPROD. SqlNotasRPS contains every one of those with the same aliases and the same ON conditions. It adds four inner joins of its own, namely NSA, EN1, MU1 and NIN, and one more LEFT JOIN, NFE.

The repetition matters because an inner join is also a filter. If an item has no FATCLASFISCAL row, for example, both statements drop it today, and they agree only because the same line is written twice. If someone turned that join into a LEFT JOIN in SqlNotasRPS alone, the item would appear in the RPS rows and still be missing from the items of its note.

The RPS routine calls SqlNotasRPS with its company, series and dates, and it calls SqlItensNota with a PK_PEDIDONOTA taken from a query row and the same company and dates. That row probably comes from SqlNotasRPS, so the two results are meant to describe the same notes. This is the pair of statements where a silent difference would be hardest to notice.

I want one builder, ItensDoPeriodo, that writes the SELECT keyword, the caller's columns, the common joins and the WHERE with kNotasDoPeriodo, and that also calls Periodo. PorNota already works in this way for single-note statements: it returns a TSqlComando that is ready for the caller to extend. Putting the filter and its binding in the same function also means that an item statement cannot name the period parameters and forget to bind them.

A smaller step would be a string constant holding only the joins, next to kNotasDoPeriodo. It would remove the repeated text, but each function would still have to assemble the pieces in the right order and remember Periodo. A builder costs a few more lines and leaves the callers with only what is specific to them.

The opposite extreme would be a single statement that serves both functions, with all the columns and all the joins. That would change results. SqlItensNota does not join the delivery address today, so an item of a note without one would disappear from it if EN1 became common. The four additional inner joins therefore have to stay with SqlNotasRPS, and the builder takes them as a separate fragment.

The place of those fragments needs some care. The builder puts the additional inner joins after FATOPERNOTA and before the LEFT JOIN on FATGRUPOPROD, and it puts additional outer joins after that one. Appending everything at the end would be simpler, but it would place inner joins behind an outer join, and that can restrict how the server orders the tables. Two parameters, both empty by default, keep the inner joins together as they are now.

For SqlItensNota the resulting text is the same as before, character for character. With company 1, note 500 and a period of January, the present code produces the SELECT, its joins, the WHERE and then " AND NSI.FK_PEDIDONOTA = :NOTA", with NOTA bound to 500 beside what Periodo binds. Under the new code both optional fragments are empty strings, the builder produces everything up to the period filter, and the function appends the same condition and binds the same 500.

For SqlNotasRPS the text does change, though only in where four joins stand. Today NSA comes right after PN, EN1 after CLI, MU1 after EN, and NIN after UNDF. Afterwards they follow OP in the order NSA, EN1, MU1, NIN. Each still comes after the alias that it refers to: NSA needs NS, EN1 needs NSA, MU1 needs EN1, and NIN needs PN. Moving inner joins among themselves does not alter the set of rows, so an item that qualifies today qualifies afterwards.

Taking the same company and period with series "A", the present code ends the statement with the NFE.DTLEITURA IS NULL condition and then the condition on the series. The new code appends the DTLEITURA condition immediately after the builder returns, before the series test, so the tail reads the same. NFE keeps its LEFT JOIN, and a note without any electronic record still passes. With an empty series, nothing follows DTLEITURA in either case.

SqlNotasRPS has no ORDER BY, so the order of its rows is up to the server and the text does not promise one. I do not expect the four moved joins to affect it, because three of them look up a PK_ column from a single value and NSA matches on PK_PEDIDONOTA, but the execution plan still has to be checked against a real database. I am not adding an ORDER BY here, since that would be a change of behaviour with a different purpose.

Because the fragments are concatenated, spacing is the easiest thing to get wrong. Each fragment ends with a space, which is how the existing literals are already written, so "TIPOPROD " is followed by "FROM" and the last join by "LEFT JOIN". The conditions that the functions append start with a space, since the period filter comes directly before them. The comment on the builder states this rule and also says that the inner-joined tables are required. The comment at the top of the file, which describes how the statements are shared, has to name the new starting point as well.

A test should pin down that SqlItensNota gives the same text as before, and that both statements contain each common join exactly once. For SqlNotasRPS it should check that the four additional inner joins stand before the first LEFT JOIN, that DTLEITURA comes after the WHERE, and that SERIE is in Params only for a series that is not empty. Against a database, the useful case is a note without a delivery address: SqlItensNota returns its items and SqlNotasRPS leaves them out, both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised SQL statements, as TSqlComando values of text plus named parameters,
- * that the service-note RPS routine runs. The period statements share the kNotasDoPeriodo filter
- * and the Periodo binder, and the single-note ones start from PorNota. The three retained-tax
+ * that the service-note RPS routine runs. The two item statements of a period start from
+ * ItensDoPeriodo, which holds their common joins and the kNotasDoPeriodo filter, and the
+ * single-note ones start from PorNota. The three retained-tax
  * statements share one builder, as do the two notification lists; each builder receives only
  * literal column, join and condition fragments from its callers. Note numbers given as doubles are
  * bound through NumeroSeisDigitos, and series are trimmed everywhere except in SqlNotasRPS, which
@@ -29,6 +30,37 @@
     c.Params.insert(QStringLiteral("EMPRESA"), empresa);
     c.Params.insert(QStringLiteral("DE"), de);
     c.Params.insert(QStringLiteral("ATE"), ate);
+}
+
+// Starts a statement of one row per item of the period's service notes, with the period filter
+// last and its parameters bound; callers append further conditions. Every inner-joined table must
+// have its row or the item drops out, and only the product group is optional. `juncoes` takes
+// more inner joins, placed before the outer ones, and `opcionais` more outer joins. Each fragment
+// ends with a space.
+TSqlComando ItensDoPeriodo(int empresa, const QDate& de, const QDate& ate, const QString& colunas,
+                           const QString& juncoes = QString(), const QString& opcionais = QString())
+{
+    TSqlComando c;
+    c.Sql = QStringLiteral("SELECT ") + colunas
+            + QStringLiteral("FROM VIEW_NOTASAIDA NS "
+                             "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = NS.PK_PEDIDONOTA "
+                             "INNER JOIN VIEW_NOTASAIDAITEM NSI ON NSI.FK_PEDIDONOTA = NS.PK_PEDIDONOTA "
+                             "INNER JOIN ITEMPEDIDONOTA IT ON IT.PK_ITEMPEDIDONOTA = NSI.PK_ITEMPEDIDONOTA "
+                             "INNER JOIN PEDIDONOTAIMPOSTO NII ON NII.PK_PEDIDONOTAIMPOSTO = IT.FK_PEDIDONOTAIMPOSTO "
+                             "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = NS.FK_CLIFOR "
+                             "INNER JOIN ALLENDCLIFOR EN ON EN.PK_ENDCLIFOR = PN.FK_ENDCOMERCIAL "
+                             "INNER JOIN FATSERIENOTA SER ON SER.PK_SERIENOTA = NS.FK_SERIENOTA "
+                             "INNER JOIN ALLMUNICIPIO MU ON MU.PK_MUNICIPIO = EN.FK_MUNICIPIO "
+                             "INNER JOIN FATPRODUTO PRO ON PRO.PK_PRODUTO = NSI.FK_PRODUTO "
+                             "INNER JOIN FATCFOP CFOP ON CFOP.PK_CFOP = IT.FK_CFOP "
+                             "INNER JOIN FATUNIDADEFISICA UNDF ON UNDF.PK_UNIDADEFISICA = IT.FK_UNIDADEFISICA "
+                             "INNER JOIN FATCLASFISCAL CF ON CF.PK_CLASFISCAL = IT.FK_CLASFISCAL "
+                             "INNER JOIN FATOPERNOTA OP ON OP.PK_OPERNOTA = NS.FK_OPERNOTA ")
+            + juncoes
+            + QStringLiteral("LEFT JOIN FATGRUPOPROD GPR ON GPR.PK_GRUPOPROD = PRO.FK_GRUPOPROD ")
+            + opcionais + QStringLiteral("WHERE ") + kNotasDoPeriodo;
+    Periodo(c, empresa, de, ate);
+    return c;
 }
 
 // Starts a single-note command with only NOTA bound; callers that need more parameters, such as
@@ -58,9 +90,8 @@
 // kept to three decimals.
 TSqlComando TNFEEletronicaDAO::SqlItensNota(int empresa, int pedidoNota, const QDate& de, const QDate& ate)
 {
-    TSqlComando c;
-    c.Sql = QStringLiteral(
-        "SELECT NSI.FK_PEDIDONOTA, NSI.PK_ITEMPEDIDONOTA AS PKITEM, IT.GRUPOIMPRESSAO, "
+    TSqlComando c = ItensDoPeriodo(empresa, de, ate, QStringLiteral(
+        "NSI.FK_PEDIDONOTA, NSI.PK_ITEMPEDIDONOTA AS PKITEM, IT.GRUPOIMPRESSAO, "
         "CAST('XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX' AS VARCHAR(55)) AS IMPRESSAO_DESC, "
         "CAST('0' AS VARCHAR(1)) AS NUMERO_ITEM, NSI.NUMEROITEM AS NUM_ITEM, IT.SITTRIBUTARIA AS SITUACAO_TRIBUTARIA, "
         "NSI.QUANTIDADE, IT.PESOBRUTOTOTAL AS PESO_BRUTO_TOTAL, IT.PESOLIQUIDOTOTAL AS PESO_LIQUIDO_TOTAL, "
@@ -81,25 +112,9 @@
         "NSI.FK_PRODUTO AS PRODUTO, CF.CODIGOREDUZIDO AS CLASSIFICACAO_REDUZIDO, "
         "CF.DESCRICAO AS CLASSIFICACAO_DESCRICAO, "
         "CAST(NSI.VLRUNITARIO - (NSI.VLRUNITARIO * (COALESCE(NSI.PERCDESCONTO, 0) / 100)) AS DECIMAL(15,3)) "
-        "AS VLR_UNIT_LIQ, PRO.PRODUTOSERVICO AS TIPOPROD "
-        "FROM VIEW_NOTASAIDA NS "
-        "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = NS.PK_PEDIDONOTA "
-        "INNER JOIN VIEW_NOTASAIDAITEM NSI ON NSI.FK_PEDIDONOTA = NS.PK_PEDIDONOTA "
-        "INNER JOIN ITEMPEDIDONOTA IT ON IT.PK_ITEMPEDIDONOTA = NSI.PK_ITEMPEDIDONOTA "
-        "INNER JOIN PEDIDONOTAIMPOSTO NII ON NII.PK_PEDIDONOTAIMPOSTO = IT.FK_PEDIDONOTAIMPOSTO "
-        "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = NS.FK_CLIFOR "
-        "INNER JOIN ALLENDCLIFOR EN ON EN.PK_ENDCLIFOR = PN.FK_ENDCOMERCIAL "
-        "INNER JOIN FATSERIENOTA SER ON SER.PK_SERIENOTA = NS.FK_SERIENOTA "
-        "INNER JOIN ALLMUNICIPIO MU ON MU.PK_MUNICIPIO = EN.FK_MUNICIPIO "
-        "INNER JOIN FATPRODUTO PRO ON PRO.PK_PRODUTO = NSI.FK_PRODUTO "
-        "INNER JOIN FATCFOP CFOP ON CFOP.PK_CFOP = IT.FK_CFOP "
-        "INNER JOIN FATUNIDADEFISICA UNDF ON UNDF.PK_UNIDADEFISICA = IT.FK_UNIDADEFISICA "
-        "INNER JOIN FATCLASFISCAL CF ON CF.PK_CLASFISCAL = IT.FK_CLASFISCAL "
-        "INNER JOIN FATOPERNOTA OP ON OP.PK_OPERNOTA = NS.FK_OPERNOTA "
-        "LEFT JOIN FATGRUPOPROD GPR ON GPR.PK_GRUPOPROD = PRO.FK_GRUPOPROD "
-        "WHERE ") + kNotasDoPeriodo + QStringLiteral(" AND NSI.FK_PEDIDONOTA = :NOTA");
+        "AS VLR_UNIT_LIQ, PRO.PRODUTOSERVICO AS TIPOPROD "));
     // NOTA is bound separately because its condition follows the shared period filter in the text.
-    Periodo(c, empresa, de, ate);
+    c.Sql += QStringLiteral(" AND NSI.FK_PEDIDONOTA = :NOTA");
     c.Params.insert(QStringLiteral("NOTA"), pedidoNota);
     return c;
 }
@@ -111,9 +126,8 @@
 // this note as the retaining one, and it is NULL when there are none.
 TSqlComando TNFEEletronicaDAO::SqlNotasRPS(int empresa, const QString& serie, const QDate& de, const QDate& ate)
 {
-    TSqlComando c;
-    c.Sql = QStringLiteral(
-        "SELECT NSI.PK_ITEMPEDIDONOTA AS PKITEM, NS.NUMERO, NS.FK_SERIENOTA, PRO.FK_CODIGOSERVICO, NSI.TOTALBRUTO, "
+    TSqlComando c = ItensDoPeriodo(empresa, de, ate, QStringLiteral(
+        "NSI.PK_ITEMPEDIDONOTA AS PKITEM, NS.NUMERO, NS.FK_SERIENOTA, PRO.FK_CODIGOSERVICO, NSI.TOTALBRUTO, "
         "NSI.TOTALLIQUIDO, NS.TOTALSERVICO, IT.ALIQISS, NS.DATAEMISSAO, CLI.TIPOPESSOA, CLI.CPF, EN.CCM, EN.IE, "
         "CLI.NOME, EN.ENDERECO, EN.NUMERO AS NUM, EN.COMPLEMENTO, EN.BAIRRO, MU.MUNICIPIO, EN.FK_UF, EN.CEP, "
         "CLI.EMAIL, EN1.ENDERECO AS ENDERECO1, EN1.NUMERO AS NUM1, EN1.COMPLEMENTO AS COMPLEMENTO1, "
@@ -123,29 +137,14 @@
         "(SELECT SUM(IA.VLRIR) FROM IMPOSTORENDAACUM IA WHERE IA.FK_PEDIDONOTARETIDA = NS.PK_PEDIDONOTA "
         "AND IA.STATUS = 'R') AS VLRIR, "
         "NII.VLRCSLL, NII.VLRINSS, IT.GRUPOIMPRESSAO, NIN.VLRIR AS VLRIR1, NS.TOTALGERAL, "
-        "IT.VLRISSRETIDOITEM, PRO.CST1DIGITO AS ORIG, IT.ALIQIPBTAXFED, IT.ALIQIPBTAXIMPORT, IT.ALIQNBS "
-        "FROM VIEW_NOTASAIDA NS "
-        "INNER JOIN PEDIDONOTA PN ON PN.PK_PEDIDONOTA = NS.PK_PEDIDONOTA "
-        "INNER JOIN NOTASAIDA NSA ON NSA.PK_PEDIDONOTA = NS.PK_PEDIDONOTA "
-        "INNER JOIN VIEW_NOTASAIDAITEM NSI ON NSI.FK_PEDIDONOTA = NS.PK_PEDIDONOTA "
-        "INNER JOIN ITEMPEDIDONOTA IT ON IT.PK_ITEMPEDIDONOTA = NSI.PK_ITEMPEDIDONOTA "
-        "INNER JOIN PEDIDONOTAIMPOSTO NII ON NII.PK_PEDIDONOTAIMPOSTO = IT.FK_PEDIDONOTAIMPOSTO "
-        "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = NS.FK_CLIFOR "
-        "INNER JOIN ALLENDCLIFOR EN1 ON EN1.PK_ENDCLIFOR = NSA.FK_ENDENTREGA "
-        "INNER JOIN ALLENDCLIFOR EN ON EN.PK_ENDCLIFOR = PN.FK_ENDCOMERCIAL "
-        "INNER JOIN ALLMUNICIPIO MU1 ON MU1.PK_MUNICIPIO = EN1.FK_MUNICIPIO "
-        "INNER JOIN FATSERIENOTA SER ON SER.PK_SERIENOTA = NS.FK_SERIENOTA "
-        "INNER JOIN ALLMUNICIPIO MU ON MU.PK_MUNICIPIO = EN.FK_MUNICIPIO "
-        "INNER JOIN FATPRODUTO PRO ON PRO.PK_PRODUTO = NSI.FK_PRODUTO "
-        "INNER JOIN FATCFOP CFOP ON CFOP.PK_CFOP = IT.FK_CFOP "
-        "INNER JOIN FATUNIDADEFISICA UNDF ON UNDF.PK_UNIDADEFISICA = IT.FK_UNIDADEFISICA "
-        "INNER JOIN PEDIDONOTAIMPOSTO NIN ON NIN.PK_PEDIDONOTAIMPOSTO = PN.FK_PEDIDONOTAIMPOSTO "
-        "INNER JOIN FATCLASFISCAL CF ON CF.PK_CLASFISCAL = IT.FK_CLASFISCAL "
-        "INNER JOIN FATOPERNOTA OP ON OP.PK_OPERNOTA = NS.FK_OPERNOTA "
-        "LEFT JOIN FATGRUPOPROD GPR ON GPR.PK_GRUPOPROD = PRO.FK_GRUPOPROD "
-        "LEFT JOIN NOTAELETRONICA NFE ON NFE.FK_PEDIDONOTA = NS.PK_PEDIDONOTA "
-        "WHERE ") + kNotasDoPeriodo + QStringLiteral(" AND NFE.DTLEITURA IS NULL");
-    Periodo(c, empresa, de, ate);
+        "IT.VLRISSRETIDOITEM, PRO.CST1DIGITO AS ORIG, IT.ALIQIPBTAXFED, IT.ALIQIPBTAXIMPORT, IT.ALIQNBS "),
+        QStringLiteral(
+            "INNER JOIN NOTASAIDA NSA ON NSA.PK_PEDIDONOTA = NS.PK_PEDIDONOTA "
+            "INNER JOIN ALLENDCLIFOR EN1 ON EN1.PK_ENDCLIFOR = NSA.FK_ENDENTREGA "
+            "INNER JOIN ALLMUNICIPIO MU1 ON MU1.PK_MUNICIPIO = EN1.FK_MUNICIPIO "
+            "INNER JOIN PEDIDONOTAIMPOSTO NIN ON NIN.PK_PEDIDONOTAIMPOSTO = PN.FK_PEDIDONOTAIMPOSTO "),
+        QStringLiteral("LEFT JOIN NOTAELETRONICA NFE ON NFE.FK_PEDIDONOTA = NS.PK_PEDIDONOTA "));
+    c.Sql += QStringLiteral(" AND NFE.DTLEITURA IS NULL");
     // An empty series adds nothing. Any other text is cast to VARCHAR(60) and compared as given,
     // without trimming.
     if (!serie.isEmpty()) {
